The image information box lists file and image properties, but it offers no visible command for copying them. Someone who wants to quote the details in a mail or a report has to retype them or collect them cell by cell. Please give the list a context menu with two commands: one copies the value of the current row, the other copies the whole box as plain text. That text should keep the group titles and the order on screen, with a tab between key and value. The value command should be unavailable on a group title. The box stays read-only.

The constructor fills a two-column QTreeWidget with the groups "File" and "Image", and each group gets one child item per key with the key in column 0 and the value in column 1. Edit triggers are switched off, so a user cannot open a cell and select its text. The constructor sets up no actions and no context menu policy for the tree, so nothing in it tells the user that a value can be taken out of the box.

There is a partial way out today, because a Qt item view answers the standard copy key by putting the display text of the current cell on the clipboard. That gives one cell at a time: the key if the current cell is in column 0, or the value if it is in column 1. Nothing combines a key with its value, and nothing collects several rows. For a list of properties that people want to pass on, the missing piece is a command for the complete content, plus a discoverable one for a single value.

I use two QAction objects on the tree with Qt::ActionsContextMenu. The alternative is Qt::CustomContextMenu with a handler that looks up the item at the mouse position and builds a QMenu. That needs coordinate mapping and a sensible answer for the menu key, where the mouse position means nothing. With the actions policy Qt builds the menu itself, and both actions work on the tree's current item or on the whole tree. I give neither action a shortcut, so the built-in copy key keeps its present meaning.

The value command must not run on a group title, because a title item has only one column and text(1) would be an empty string that replaces whatever is on the clipboard. Group titles are top-level items and have no parent, while the rows always have one. The handler for currentItemChanged therefore enables the action only when there is a current item with a parent. The action starts disabled, which covers the time before any item is current. Since a disabled action does not trigger, the copying lambda can rely on currentItem() being a row.

For the complete text I read the items back from the tree instead of joining the four constructor lists again. The tree already holds the result of makeList, so padded entries appear as they do on screen, and surplus values stay out. Two small functions in an anonymous namespace do this: groupText writes the title and then key, tab and value per row, and treeText joins the groups with an empty line between them. They need no declaration in the header, and a tab lets a spreadsheet split the columns.

As an example, take the file keys "Name" and "Size" with the values "page.jpg" and "1.50 MB (1,572,864)", and the image key "Width" with the value "2480". Today the copy key on the value cell of "Size" yields "1.50 MB (1,572,864)", and no single step yields more than one cell. With the new command for the whole box, the clipboard receives the line "File", then "Name", a tab and "page.jpg", then "Size", a tab and "1.50 MB (1,572,864)". After an empty line come "Image" and finally "Width", a tab and "2480". The text has no trailing line break.

A group without keys contributes just its title, because the loop over childCount() does not run. If there are fewer values than keys, for example the single value "page" for three file keys, the second and third rows are copied with "None", which matches what the user sees. The comment saying that the box only shows values becomes inaccurate, so it has to mention copying as well.

A test can construct the dialog, find the tree and trigger its actions directly. It should pin down the exact clipboard text for two groups, including the tab and the empty line. It should also check that the value action is disabled while a group title is current, becomes enabled when a child row is made current, and then copies column 1 even if the current cell is in column 0. The new menu texts go through tr(), so they probably need entries in the translation files later; until then they appear in English.

@@ -2,10 +2,37 @@
 #include "dialog_imageinfo.h"
 #include "ui_dialog_imageinfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidgetItem>
 
 #include "KxImgFmt.h"
+
+namespace {
+
+// One group as text: its title on the first line, then key, tab and value for each row.
+QString groupText(const QTreeWidgetItem* group)
+{
+    QStringList lines{group->text(0)};
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* row = group->child(i);
+        lines.append(row->text(0) + QLatin1Char('\t') + row->text(1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The groups in the order shown, with an empty line between them.
+QString treeText(const QTreeWidget* tree)
+{
+    QStringList groups;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        groups.append(groupText(tree->topLevelItem(i)));
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // The four lists become two groups, "File" and "Image", each with one row per key in the keys'
 // order.
@@ -26,7 +53,7 @@
     tree->header()->setStretchLastSection(true);
     tree->setWordWrap(true);
     tree->setAlternatingRowColors(true);
-    // The box only shows values; nothing can be edited.
+    // The box shows values and lets them be copied; nothing can be edited.
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     auto addGroup = [tree](const QString& title, const QStringList& keys, const QStringList& values) {
@@ -40,6 +67,22 @@
     addGroup(tr("File"), fileKeys, fileValues);
     addGroup(tr("Image"), imageKeys, imageValues);
     tree->expandAll();
+
+    auto copyValue = new QAction(tr("Copy Value"), tree);
+    copyValue->setEnabled(false);
+    connect(tree, &QTreeWidget::currentItemChanged, copyValue,
+            [copyValue](QTreeWidgetItem* current) {
+                // Group titles are top-level items and have no value to copy.
+                copyValue->setEnabled(current && current->parent());
+            });
+    connect(copyValue, &QAction::triggered, tree,
+            [tree] { QGuiApplication::clipboard()->setText(tree->currentItem()->text(1)); });
+    auto copyAll = new QAction(tr("Copy All"), tree);
+    connect(copyAll, &QAction::triggered, tree,
+            [tree] { QGuiApplication::clipboard()->setText(treeText(tree)); });
+    tree->addAction(copyValue);
+    tree->addAction(copyAll);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Dialog_ImageInfo::~Dialog_ImageInfo()
